SHBrowseForFolderA takes a pidlRoot in BROWSEINFOA but ignores it. A program that passes a root folder gets a chooser that does not start there, and it can be handed a folder from anywhere else. When pidlRoot names a folder, the chooser should start there unless the callback picks a start folder inside it. A start folder outside the root should be ignored, and the call should return only the root, a folder below it, or a cancel. An answer outside the root should bring the chooser up again. Calls without a usable root must behave as today.

The BROWSEINFOA structure carries pidlRoot, which in the Windows call limits the chooser to one folder and what lies below it. SHBrowseForFolderA never reads that member. It makes an empty Browser, lets the callback fill browser.selection, and passes that string to Front().ChooseFolder or to TakeFolderAnswer. Whatever comes back with ok set is accepted. A program that sets a root therefore gets no error and no limit, and it may go on to write files in a place it meant to rule out.

Take a root list for C:\Data, a callback that sends nothing, and an answer of C:\Other. Under the present lines the start folder is the empty string and C:\Other is taken as the result. With the root respected, the start folder is C:\Data, C:\Other is turned down, and the chooser is asked again. If the next answer is C:\Data\Voice, that one is accepted. If the next answer is a cancel, ok is false and the loop ends as an ordinary cancel.

The root belongs in Browser, next to the selection, because two places need it. BrowserProc has to judge the start folder that the callback sends, and SHBrowseForFolderA has to judge the answer. BrowserProc already reaches the running call through g_browser, so one Allows member serves both and no second global is needed. An empty root means no limit, which keeps the unrestricted case free of a separate flag.

The root is filled in before g_browser points to the new object, and so before the callback can run. I convert it with SHGetPathFromIDListA, which already returns FALSE for a null list, a foreign list, or a path too long for the buffer. In those cases both strings stay empty and the call behaves as it does today. When the conversion works, the selection starts as the root too, so a program without a callback still opens in the right folder.

A BFFM_SETSELECTIONA that names a folder outside the root leaves the selection alone, and the message still returns TRUE. This matches what the handler already does with an item list that does not convert. Resetting the selection to the root instead would throw away an earlier valid choice made by the same callback. Both forms of the message, the path and the item list, have to go through the same check, or one of them would be a way round the limit.

For an answer outside the root, the simplest course would be to return null. The caller would then read a wrong click as a cancel, and the user would lose the operation without having cancelled it. Asking again is closer to a chooser that cannot leave its root. The FrontView interface has no parameter for a root, and changing it would reach into other files, so the check has to come after ChooseFolder returns. The same loop covers the headless queue: TakeFolderAnswer reports a cancel when nothing is queued, so a script that holds only outside answers still ends.

The comparison needs more care than a plain prefix test. With the root C:\Data, the path C:\Database begins with the same seven characters but is a sibling. After the root's text has matched, the path must therefore end, or continue with a separator, unless the root itself ended in one, as C:\ does. The opposite case matters as well: a root written C:\Data\ should accept C:\Data, which is one byte shorter. Letter case should not matter for ASCII letters, so c:\data\voice counts as inside C:\Data.

Paths here are in code page 932, where the second byte of a character can have the value of an ASCII letter or of the backslash. Folding case on every byte would treat the pairs 0x83 0x41 and 0x83 0x61 as equal, although they are different characters. A final 0x5C that is a second byte would likewise pass for a separator and let a sibling through. I therefore track whether the current byte is the second of a pair, compare such bytes exactly, and never take them for a separator. The comparison works on the text alone, so it relies on both sides being ordinary program paths.

The owner should stay disabled until the last round is over, so the loop covers just the request for an answer, and the enabling and window destruction stay after it. The owner could be destroyed between two rounds, and ChooseFolder would then receive a dead handle. The toolkit front probably copes, since the callback could already cause that before the first round, but this still has to be checked.

The voice export is the program's own user of this call and probably leaves pidlRoot null, in which case nothing changes for it. Tests should queue C:\Database and then C:\Data\Voice under the root C:\Data, and expect the second. They should also check that LastFolderSelection gives the root when there is no callback and when the callback names an outside folder. A queue holding only an outside answer should return null, and a null root should still accept any folder.

@@ -16,9 +16,9 @@
 // Runs the folder chooser and packs the chosen path into an item list of its own form: the four
 // bytes of kMagic, the path, a terminator. SHBrowseForFolderA first lets the program's callback
 // send a start folder to a chooser window, where BrowserProc stores it through g_browser, and then
-// asks the toolkit or the headless queue for the answer. SHGetPathFromIDListA accepts only lists
-// that begin with the tag. Lists come from malloc, so ShellMalloc::Free, CoTaskMemFree and ILFree
-// can each release them.
+// asks the toolkit or the headless queue for the answer, once more each time the answer lies
+// outside the folder of pidlRoot. SHGetPathFromIDListA accepts only lists that begin with the tag.
+// Lists come from malloc, so ShellMalloc::Free, CoTaskMemFree and ILFree can each release them.
 constexpr char kMagic[4] = {'K', 'Q', 'I', 'D'};
 
 class ShellMalloc final : public platform::RefCounted<IMalloc> {
@@ -62,9 +62,43 @@
     return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
-// The chooser window the callback talks to: it keeps the selection asked for.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a double-byte character of code page 932.
+bool StartsDoubleByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether path names root or a folder below it: C:\Data holds c:\data\voice, not C:\Database. The
+// second byte of a double-byte character may look like a letter or a backslash, so it is compared
+// as it stands and never taken for a separator.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    bool trail = false;      // the byte at i is the second of its character
+    bool separator = false;  // the byte before i is a separator
+    for (size_t i = 0; i < root.size(); ++i) {
+        // Only the separator at the end of root may be missing from path.
+        if (i == path.size()) return !trail && root[i] == '\\' && i + 1 == root.size();
+        if (trail ? path[i] != root[i] : FoldAsciiCase(path[i]) != FoldAsciiCase(root[i]))
+            return false;
+        separator = !trail && root[i] == '\\';
+        trail = !trail && StartsDoubleByte(root[i]);
+    }
+    return path.size() == root.size() || separator || path[root.size()] == '\\';
+}
+
+// The chooser window the callback talks to: it keeps the selection asked for and the folder the
+// choice is limited to (empty: no limit).
 struct Browser {
+    std::string root;
     std::string selection;
+
+    bool Allows(const std::string& path) const { return root.empty() || IsAtOrBelow(path, root); }
+    void Select(const std::string& path) {
+        if (Allows(path)) selection = path;
+    }
 };
 // Points to a local of the running SHBrowseForFolderA, null when none runs. A nested call saves
 // the outer pointer and puts it back.
@@ -73,13 +107,14 @@
 LRESULT BrowserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == BFFM_SETSELECTIONA && g_browser) {
         // A null lParam changes nothing, yet the message still counts as handled. An item list
-        // that does not convert also leaves the selection as it was.
+        // that does not convert also leaves the selection as it was, and so does a folder
+        // outside the root.
         if (wp && lp) {
-            g_browser->selection = reinterpret_cast<const char*>(lp);
+            g_browser->Select(reinterpret_cast<const char*>(lp));
         } else if (!wp && lp) {
             char path[MAX_PATH] = {};
             if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path))
-                g_browser->selection = path;
+                g_browser->Select(path);
         }
         return TRUE;
     }
@@ -109,6 +144,12 @@
     }
     EnsureBrowserClass();
     Browser browser;
+    // Without a root, or with one that does not convert, any folder may be chosen.
+    char root[MAX_PATH] = {};
+    if (SHGetPathFromIDListA(info->pidlRoot, root)) {
+        browser.root = root;
+        browser.selection = root;
+    }
     Browser* outer = g_browser;
     g_browser = &browser;
     HWND window = CreateWindowExA(0, "KqFolderBrowser", info->lpszTitle, WS_POPUP, 0, 0, 0, 0,
@@ -123,12 +164,15 @@
     if (reenable) EnableWindow(top, FALSE);
     std::string chosen;
     bool ok;
-    if (Front().Shown()) {
-        ok = Front().ChooseFolder(info->hwndOwner, info->lpszTitle ? info->lpszTitle : "",
-                                  browser.selection, &chosen);
-    } else {
-        ok = platform::dialogs::headless::detail::TakeFolderAnswer(browser.selection, &chosen);
-    }
+    // The front knows nothing of the root, so an answer outside it is asked for again.
+    do {
+        if (Front().Shown()) {
+            ok = Front().ChooseFolder(info->hwndOwner, info->lpszTitle ? info->lpszTitle : "",
+                                      browser.selection, &chosen);
+        } else {
+            ok = platform::dialogs::headless::detail::TakeFolderAnswer(browser.selection, &chosen);
+        }
+    } while (ok && !browser.Allows(chosen));
     // The owner may have been destroyed while the chooser ran. It is enabled before the chooser
     // window goes, so that it can take the activation back.
     if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
